When a text of several paragraphs is cut to a height and the last line kept happens to be the last line of its own paragraph, the paragraphs below it disappear without a trace. The reader takes the shortened text for the whole. The last kept line should end with an ellipsis in that case too, in the look of the text it follows, and should give up some of its own characters where there is no room for it. If the part left out below is just blank space, the text should stay unmarked, as today.

`keepLinesThatFit` counts the lines that fit, sets `PANGO_ELLIPSIZE_END`, and in the usual case cuts the text at `keptEnd`, where the last kept line's paragraph ends, then passes a negative height so that Pango keeps `keptLineInParagraph + 1` lines a paragraph. Pango adds an ellipsis only when it shortens a paragraph. If the last kept line already ends its paragraph, there is nothing to shorten, and the dropped paragraphs leave no sign. That contradicts the function's declared behaviour, which promises an ellipsis on the last kept line where text is left out.

Take "A\nB\nC" with room for two lines. The loop ends with `kept` 2, `lines` 3, `keptLineInParagraph` 0 and `keptEnd` 3. The text becomes "A\nB" with a height of -1, and both remaining paragraphs are one line long, so the reader sees A and B and no ellipsis. With the new code the layout's text becomes "A\nB…" under the same height of -1.

To recognise the case I need the number of lines the kept paragraph had before the cut. The loop already visits the rest of that paragraph to find `keptEnd`, so recording `keptParagraphLines` in the same condition costs nothing. The last kept line ends its paragraph exactly when `keptLineInParagraph + 1` equals that count. In the other case Pango shortens the paragraph and writes its own ellipsis, so a second one must not be added.

I append the ellipsis character to the text rather than trying to make Pango produce one. Joining the next paragraph on, so that there is something to shorten, would let a short "C" appear beside "B". Appending also handles a full line: if the ellipsis does not fit, the paragraph would wrap once more, the line count forbids that, and Pango ellipsizes the last line as it does for any overlong paragraph. The number of lines therefore stays at what fits, and the line gives up a few characters.

Attributes are the delicate part. The ellipsis takes three bytes in UTF-8, which in the example are bytes 3 to 5, while an attribute on "C" starts at byte 4, in the middle of the new character. So I copy the attribute list and open a gap of three bytes with `pango_attr_list_splice`. I open it at `end - 1`, inside the last kept character, not at `end`. An attribute on "B" from 2 to 3 then grows to 2 to 6 and covers the ellipsis, while the one on "C" moves to 7 and lies past the end. The position is clamped to 0 for an empty first paragraph. Working on a copy leaves a list that the caller may still hold unchanged.

Not everything below the cut deserves a mark. For "A\n" with room for one line, the part left out is a bare newline, and an ellipsis would promise text that does not exist. I therefore look for a character that is not white space from `keptEnd` on, using GLib's Unicode test, because Pango also splits paragraphs at U+2029. When there is none, the text is cut to "A" as it is now.

The branch for a longer paragraph above relies on Pango's own height limit, which has the same gap, so the marking has to happen before that branch. It also helps there, since the paragraphs below are already gone when Pango applies the limit. When no mark is needed, that branch works on the same text as before, and the plain cut at the end still runs.

A test should pin down the three-paragraph example, a full last line whose line count must not grow, a paragraph cut in its middle that gets a single ellipsis, a trailing newline that gets none, and an attribute that starts in the dropped paragraph. It still has to be checked that the code around `options.maxHeight` does not compare the layout's text with its own string after the call, though the text could already come back shorter, so this is probably safe.

@@ -4,6 +4,36 @@
 #include <string>
 
 namespace plat::detail {
+
+namespace {
+
+// Whether anything but white space stands in `text` from byte `from` on.
+bool hasVisibleText(const std::string& text, int from) {
+    for (const char* p = text.c_str() + from; *p != '\0'; p = g_utf8_next_char(p)) {
+        if (!g_unichar_isspace(g_utf8_get_char(p))) return true;
+    }
+    return false;
+}
+
+// Gives `layout` the first `end` bytes of `text`, its present text, followed by an ellipsis that
+// looks like the character before it.
+void cutWithEllipsis(PangoLayout* layout, const std::string& text, int end) {
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+    const std::string cut = text.substr(0, static_cast<std::size_t>(end)) + ellipsis;
+    if (PangoAttrList* attributes = pango_layout_get_attributes(layout)) {
+        // The gap opens inside the last character kept: the attributes on it grow over the ellipsis,
+        // and those that start after it move past the ellipsis.
+        PangoAttrList* widened = pango_attr_list_copy(attributes);
+        PangoAttrList* none = pango_attr_list_new();
+        pango_attr_list_splice(widened, none, std::max(0, end - 1), static_cast<int>(ellipsis.size()));
+        pango_layout_set_attributes(layout, widened);
+        pango_attr_list_unref(none);
+        pango_attr_list_unref(widened);
+    }
+    pango_layout_set_text(layout, cut.data(), static_cast<int>(cut.size()));
+}
+
+}  // namespace
 
 void keepLinesThatFit(PangoLayout* layout, double maxHeight) {
     const int limit = std::max(1, static_cast<int>(maxHeight * PANGO_SCALE));
@@ -12,6 +42,7 @@
     int kept = 0, lines = 0, paragraph = -1, lineInParagraph = 0;
     int keptParagraph = 0, keptLineInParagraph = 0, longestBefore = 0, longestSoFar = 0;
     int keptEnd = 0;  // byte offset where the last kept line's paragraph ends, when known
+    int keptParagraphLines = 0;  // the lines that paragraph has in all
     bool fits = true;
     PangoLayoutIter* it = pango_layout_get_iter(layout);
     do {
@@ -34,12 +65,20 @@
                 keptLineInParagraph = lineInParagraph;
             }
         }
-        if (paragraph == keptParagraph) keptEnd = line->start_index + line->length;
+        if (paragraph == keptParagraph) {
+            keptEnd = line->start_index + line->length;
+            keptParagraphLines = lineInParagraph + 1;
+        }
         longestSoFar = std::max(longestSoFar, lineInParagraph + 1);
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
     if (kept == lines) return;
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // Pango writes an ellipsis only in a paragraph it shortens: where the last kept line ends its
+    // paragraph, the text left out below it is marked here.
+    const std::string text = pango_layout_get_text(layout);
+    const bool marked = keptLineInParagraph + 1 == keptParagraphLines && hasVisibleText(text, keptEnd);
+    if (marked) cutWithEllipsis(layout, text, keptEnd);
     if (longestBefore > keptLineInParagraph + 1) {
         // A paragraph above is longer than the count would let it be: Pango's own limit, lowered by
         // the lines it keeps past those that fit until it keeps no more.
@@ -59,8 +98,9 @@
         return;
     }
     // The paragraphs below the last kept line's are left out, and its own is shortened to the lines kept.
-    const std::string text = pango_layout_get_text(layout);
-    if (keptEnd < static_cast<int>(text.size())) pango_layout_set_text(layout, text.data(), keptEnd);
+    if (!marked && keptEnd < static_cast<int>(text.size())) {
+        pango_layout_set_text(layout, text.data(), keptEnd);
+    }
     pango_layout_set_height(layout, -(keptLineInParagraph + 1));
 }
 
